The schema record tests read back only JSON that the records themselves wrote, apart from a few null lists and one bad row. Nothing covers scalar members written as null, member names in another letter case, unknown members, or wrongly typed and out-of-range column, table and statistics values. The written form of a table without columns, an empty sample set and a sample without rows is not pinned either. Please cover these cases. When a round-trip check fails because reading was refused, the output should give the reader's error text, so the cause is clear at once.

The round-trip checks compare the result of `util::UnmarshalJSON` directly with the expected record, as in `EXPECT_EQ(util::UnmarshalJSON<ColumnInfo>(Encode(full)), full)`. That result is a `std::expected`, so the comparison is false both when the text is refused and when it reads into a different record. The assertion never streams `error().message()`, and the test framework probably prints such an object as raw bytes. A failure would therefore leave the developer to find out which of the two happened.

The other weakness is the input. In these round trips the text always comes from `Encode`, so it has the exact member names, no extra members and no null for an omitted value. The reading rules in the JSON helper promise more than that: a null leaves a text or boolean as it is and empties an optional, a name may match without regard to ASCII case, unknown members are ignored, and a fractional or out-of-range integer is refused. Input from another writer may rely on any of these.

I start with a small template, `ExpectReads`, next to `Encode`. It takes the text and the wanted record, records the text with `SCOPED_TRACE`, asserts that reading succeeds while streaming the error message, and then compares the two records. If they differ, it also prints the record it read through `Encode`, which is easier to read than an object dump. The comparison still uses the record's own equality, so the checks moved onto it are as strict as before. I could append a message to each existing assertion instead, but that would need a named result and two assertions at every place.

The null case belongs beside the column round trips. A column text with `"column_default":null,"max_length":null,"generated":null` must read as `plain`, the same record that comes back when those members are absent. For a freshly read record, the default text stays empty, `MaxLength` has no value and `Generated` stays false. Under the present lines this text is never tried, so a change that refused a null `max_length` would pass this test.

Names and refusals get a test of their own. A column written with `"Schema"`, `"TABLE"`, `"Data_Type"` and `"Max_Length":32`, plus an unknown `"comment"`, must give a record with `s`, `t`, `integer` and 32 in the right fields. I set `IsNullable` to true in that input through `"IS_NULLABLE"`, because false is the field's default and would hide a name that was not matched.

The refused inputs all go through `SchemaInfo`, so they also show that an error deep inside a table or statistics record reaches the caller. They are a number for `name`, the text `"yes"` for `is_nullable`, 1.5 for `max_length`, an object in place of the `tables` list, and 9223372036854775808 for `estimated_rows`. That last number is one more than the largest `int64_t`, so it must fail rather than wrap to a negative count. I check only that reading fails, and I stream the input on failure. Matching the message would tie these tests to wording that belongs to the JSON helper.

On the writing side, the schema header says that an empty list is written as `[]`, with `table_stats` as the exception. I pin that for a table without columns, which must give `"columns":[]` next to `"constraints":[]`. The same schema carries an `EstimatedRows` of -1, since the field is signed and a database may use a negative number for an unknown estimate. The text must contain `"estimated_rows":-1` and read back to the same record.

Sample data needs the same treatment. An empty `SampleData` must write `{"tables":[]}`, and a sample with the column `id` but no rows must write `"rows":[]`. The present test already reads null lists there, but reading null as empty says nothing about what the writer produces for an empty list. A writer that began to emit null would still pass the null reading check, whereas the new exact-text comparisons would catch it.

No production code has to change, because each expectation follows from the reading and writing rules stated for these records. The comment at the top of the test should mention nulls and refused input, since it describes what is covered. The helper needs no new include: it uses `std::string`, which the test already uses, and the assertion macros.

@@ -1,4 +1,4 @@
-// Schema description records: member names, order, omissions and null lists.
+// Schema description records: member names, order, omissions, nulls, empty lists, refused input.
 #include "shared/schema/schema.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,15 @@
   return util::MarshalJSON(ordered_json(v));
 }
 
+// `text` must read as `want`; a refusal fails with the reader's error text.
+template <class T>
+void ExpectReads(const std::string& text, const T& want) {
+  SCOPED_TRACE(text);
+  auto got = util::UnmarshalJSON<T>(text);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, want) << "read as " << Encode(*got);
+}
+
 TEST(SchemaRecords, ColumnOmissions) {
   ColumnInfo plain{"public", "users", "email", "text", false, "", std::nullopt, false};
   EXPECT_EQ(Encode(plain),
@@ -24,8 +33,29 @@
   EXPECT_EQ(Encode(full),
             R"({"schema":"public","table":"users","name":"slug","data_type":"character varying",)"
             R"("is_nullable":true,"column_default":"'x'::text","max_length":0,"generated":true})");
-  EXPECT_EQ(util::UnmarshalJSON<ColumnInfo>(Encode(full)), full);
-  EXPECT_EQ(util::UnmarshalJSON<ColumnInfo>(Encode(plain)), plain);
+  ExpectReads(Encode(full), full);
+  ExpectReads(Encode(plain), plain);
+  // Members written as null read like omitted ones.
+  ExpectReads(
+      R"({"schema":"public","table":"users","name":"email","data_type":"text",)"
+      R"("is_nullable":false,"column_default":null,"max_length":null,"generated":null})",
+      plain);
+}
+
+TEST(SchemaRecords, ReadsLooseNamesAndRefusesWrongTypes) {
+  ColumnInfo column{"s", "t", "id", "integer", true, "", 32, false};
+  ExpectReads(
+      R"({"Schema":"s","TABLE":"t","name":"id","Data_Type":"integer","IS_NULLABLE":true,)"
+      R"("Max_Length":32,"comment":"unknown"})",
+      column);
+
+  for (const char* text : {R"({"tables":[{"columns":[{"name":1}]}]})",
+                           R"({"tables":[{"columns":[{"is_nullable":"yes"}]}]})",
+                           R"({"tables":[{"columns":[{"max_length":1.5}]}]})",
+                           R"({"tables":{}})",
+                           R"({"table_stats":[{"estimated_rows":9223372036854775808}]})"}) {
+    EXPECT_FALSE(util::UnmarshalJSON<SchemaInfo>(text)) << text;
+  }
 }
 
 TEST(SchemaRecords, SchemaInfoListsAndStats) {
@@ -57,7 +87,14 @@
       R"("column":"id"},{"schema":"s","table":"orders","name":"orders_user_fk","type":"FOREIGN KEY",)"
       R"("column":"user_id","foreign_schema":"s","foreign_table":"users","foreign_column":"id"}],)"
       R"("table_stats":[{"schema":"s","table":"orders","estimated_rows":12345678901}]})");
-  EXPECT_EQ(util::UnmarshalJSON<SchemaInfo>(text), info);
+  ExpectReads(text, info);
+
+  // A table without columns keeps its list, and a negative estimate is written as it is.
+  SchemaInfo bare{{TableInfo{"s", "empty", {}}}, {}, {TableStat{"s", "empty", -1}}};
+  EXPECT_EQ(Encode(bare),
+            R"({"tables":[{"schema":"s","name":"empty","columns":[]}],"constraints":[],)"
+            R"("table_stats":[{"schema":"s","table":"empty","estimated_rows":-1}]})");
+  ExpectReads(Encode(bare), bare);
 }
 
 TEST(SchemaRecords, SampleRowsWriteNamesInOrder) {
@@ -71,7 +108,13 @@
       text,
       R"({"tables":[{"schema":"public","table":"users","columns":["name","id","note"],)"
       R"("rows":[{"id":1,"name":"Ann","note":null},{"id":2,"name":"\u003cb\u003e","note":"x"}]}]})");
-  EXPECT_EQ(util::UnmarshalJSON<SampleData>(text), data);
+  ExpectReads(text, data);
+
+  EXPECT_EQ(Encode(SampleData{}), R"({"tables":[]})");
+  SampleData bare{{TableSample{"s", "t", {"id"}, {}}}};
+  EXPECT_EQ(Encode(bare),
+            R"({"tables":[{"schema":"s","table":"t","columns":["id"],"rows":[]}]})");
+  ExpectReads(Encode(bare), bare);
 
   auto nulls = util::UnmarshalJSON<SampleData>(
       R"({"tables":[{"schema":"s","table":"t","columns":null,"rows":null}]})");
